Several tool call model tests pass without proving what they claim. The note on roles says that a message which is not an object gives an empty role, but it gives the caller's fallback. The provider reply test sets a response id and a text and never checks where they end up. The cancellation test never shows that a different stop is told apart. Conversation entries are untested for a call that has an id, or whose arguments are not valid JSON. Correct the note and pin these behaviours, so that a regression in them fails a test.

These tests share a weakness: their checks would still hold if the code under test were wrong in the way the test is meant to catch. I want each one to fail when its claim stops being true. I expect no change to the program itself, because the behaviour I want to pin is what the declarations in the models already promise.

The roles test is the clearest case, because its comment is wrong. It says that a message which is not an object gives an empty role. The only check behind that sentence calls ConversationMessage::role with Json("text") and no second argument. The declaration gives fallback a default of QString() and promises the fallback both when the role is missing and when the message is no map. The empty result therefore comes from the default argument, and has nothing to do with the message being a string.

Two inputs make this concrete. Json("text") with no fallback gives an empty QString, and the present check sees only that. The same message with the fallback "user" gives "user", although the comment would lead a reader to expect an empty text. An implementation that ignored the fallback for a non-object would pass today and would fail once the second call is checked. I also want the mirrored cases: an object without a role and without a fallback gives an empty role, and " Tool " with the fallback "user" still gives "tool". Together they separate the fallback rule from the shape of the message.

The provider reply test collects the keys in iteration order, which fixes their names and number but not the values under them. responseId is set to "resp_1" and text to "Hi", yet neither value is read back. If toJson wrote "Hi" under response_id and "resp_1" under text, the key list would be identical and the test would pass. Checking both values closes that gap. For tool_calls only the function name is compared, so I also compare the arguments with the text "{}", which catches a reply that decodes them into an object. Comparing the whole list with toolCallsJson covers the id and the type without spelling out the entry again.

The cancellation test throws ExecutionCancelledException and confirms that dynamic_cast finds it. That is only the positive half of being recognised by type. PlannerTurnCancelledException is the natural counterpart, since it is also a stopped turn and also derives from Exception. If it were ever made a subclass of ExecutionCancelledException, callers that look for a cancelled model turn would start to accept it, and the present test would not notice. Its text form, "Planner turn was stopped.", is part of its declaration, so I pin that next to the failed cast. I use the same throw and catch form, because that is how callers probably meet these errors.

The last gap concerns toConversationEntry. Its contract is to keep an id that is set, to decode arguments that are JSON, and to leave other text as text. A call with the id "call_2" and the arguments "{not json" should give an entry with that id, the given index and the string "{not json". Valid arguments such as {"q":1} should become an object instead. Reading either entry back with ToolCall::fromJson should give the call it came from, because argumentsText takes text unchanged and encodes an object compactly.

For these entries I check individual fields instead of a complete literal. Json is nlohmann::ordered_json, so comparing whole objects also compares the order of their keys. I do not want this test to decide where the id stands in a run entry. A missing id has to stop the test before it is read, because operator[] on a const Json must not be used with an absent key. An ASSERT_TRUE on contains handles that.

I considered adding a JSON null as arguments, and decided against it. The declared rule distinguishes a missing value from any other value, but how fromJson treats an explicit null would still have to be checked, and a test should not settle that by accident. Every existing check stays as it is, and only the roles comment needs correcting.

@@ -33,6 +33,24 @@
     EXPECT_EQ(ToolCall::argumentsText(nullptr), u"{}"_s);
 }
 
+// An id that is set is kept. Arguments are decoded when they are JSON and stay a string when they
+// are not, so that reading the entry back gives the same call in both cases.
+TEST(ToolCallTest, ConversationEntryKeepsTheIdAndTextThatIsNotJson)
+{
+    const ToolCall valid{u"call_1"_s, u"list"_s, uR"({"q":1})"_s};
+    const Json validEntry = valid.toConversationEntry(0);
+    EXPECT_EQ(validEntry["function"]["arguments"], (Json{{"q", 1}}));
+    EXPECT_EQ(ToolCall::fromJson(validEntry), valid);
+
+    const ToolCall broken{u"call_2"_s, u"list"_s, u"{not json"_s};
+    const Json brokenEntry = broken.toConversationEntry(2);
+    ASSERT_TRUE(brokenEntry.contains("id"));
+    EXPECT_EQ(brokenEntry["id"], "call_2");
+    EXPECT_EQ(brokenEntry["function"]["index"], 2);
+    EXPECT_EQ(brokenEntry["function"]["arguments"], "{not json");
+    EXPECT_EQ(ToolCall::fromJson(brokenEntry), broken);
+}
+
 TEST(ToolCallTest, ReadsBothEntryFormsAndWritesTheNormalisedOne)
 {
     // The form an assistant message of a run keeps: index, decoded arguments, no empty id.
@@ -56,12 +74,15 @@
     EXPECT_TRUE(ConversationMessage::toolCalls(Json{{"role", "assistant"}}).isEmpty());
 }
 
-// The fallback is used when the role is missing. A message that is not an object gives an empty
-// role instead of an error.
+// The fallback is used when the role is missing, and also when the message is not an object. The
+// role is empty in these cases only because the fallback is empty unless the caller passes one.
 TEST(ToolCallTest, RolesAreComparedTrimmedAndLowerCased)
 {
     EXPECT_EQ(ConversationMessage::role(Json{{"role", " Tool "}}), u"tool"_s);
+    EXPECT_EQ(ConversationMessage::role(Json{{"role", " Tool "}}, u"user"_s), u"tool"_s);
     EXPECT_EQ(ConversationMessage::role(Json{{"content", "x"}}, u"user"_s), u"user"_s);
+    EXPECT_EQ(ConversationMessage::role(Json{{"content", "x"}}), QString());
+    EXPECT_EQ(ConversationMessage::role(Json("text"), u"user"_s), u"user"_s);
     EXPECT_EQ(ConversationMessage::role(Json("text")), QString());
 }
 
@@ -82,7 +103,14 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"response_id", "text", "output", "tool_calls", "usage"}));
     EXPECT_EQ(json["output"], Json::array());
+    // The list of keys does not show which value stands under which key.
+    EXPECT_EQ(json["response_id"], "resp_1");
+    EXPECT_EQ(json["text"], "Hi");
+    // The calls are in the normalised form, with the arguments still as text.
+    ASSERT_EQ(json["tool_calls"].size(), 1U);
+    EXPECT_EQ(json["tool_calls"], toolCallsJson(reply.toolCalls));
     EXPECT_EQ(json["tool_calls"][0]["function"]["name"], "n");
+    EXPECT_EQ(json["tool_calls"][0]["function"]["arguments"], "{}");
     EXPECT_EQ(json["usage"], reply.usage.toJson());
 }
 
@@ -95,6 +123,15 @@
         EXPECT_TRUE(error.message().isEmpty());
         EXPECT_EQ(errorText(error), u"ExecutionCancelledException"_s);
     }
+
+    // A stopped planner turn is an Exception as well, but must not be taken for a cancelled
+    // model turn.
+    try {
+        throw PlannerTurnCancelledException();
+    } catch (const Exception &error) {
+        EXPECT_FALSE(dynamic_cast<const ExecutionCancelledException *>(&error));
+        EXPECT_EQ(errorText(error), u"Planner turn was stopped."_s);
+    }
 }
 
 } // namespace
